SigmoidsToSingle is meant to work out several values at a time, with the library's exp reserved for the few whose rounding is in doubt. Today it also falls back for arguments beyond ±700, infinities included, although their single-precision result is simply 0 or 1, and for the values left over when the length is not a multiple of four. A network with saturated sums or a small layer therefore loses most or all of the speed-up. Those arguments and leftovers should take the quick route too. The results must stay exactly ToSingle(Sigmoid(s)), NaN included.

SigmoidsToSingle gives the right floats today, but it sends values to the slow route that do not need it. The fallback exists for lanes where q * (1 - kTau) and q * (1 + kTau) round to different floats, which the comment puts at about once in 100,000 values. Two other groups also end up there: arguments whose magnitude exceeds kLimit, and the last values of an array whose length is not a multiple of kBlock.

The first group comes from the keep mask in QuickBlock. Where |s| > kLimit, x becomes 0, so the quotient for that lane is meaningless, and the upper end is turned into NaN to force a mismatch. The comment in the loop admits the consequence: when a network's sums have run off beyond the quick range, every value is computed twice, first in the block and then through Sigmoid. The second group comes from the closing scalar loop, which calls Sigmoid for each leftover value. With n equal to 3 the vector code does not run at all.

For large arguments the answer is already known in single precision. Above 700, exp(-s) is below 2^-1009, so adding it to 1 leaves 1 and the float is 1. Below -700, the quotient is below 2^-1009, far under the smallest float, so it rounds to 0. The limit exists only because 2^k has to stay a normal number, not because the result is hard to decide. Limiting the magnitude to kLimit therefore gives the same float as the real argument does.

Take s = 800. At present keep is all zeros, x is 0, q is 0.5, the upper end is NaN, and the lane goes to Sigmoid(800), which returns 1. With the magnitude limited, x is -700, e is about 2^-1010, and q is exactly 1. Both 1 - 2^-40 and 1 + 2^-40 round to 1.0f, so the lane is settled without the library. For s = -800, x is 700, q is about 2^-1010, and both ends become 0.0f. Infinities follow the same two paths, because their magnitude also compares greater than kLimit.

NaN needs more care, since it must still come out as the library's route delivers it. If I kept the <= comparison and replaced every lane that fails it, NaN would be turned into 700 and would silently produce 0 or 1. I use > instead, which is false for NaN, so those lanes keep their bits and x is still NaN. The NaN carries through r, p, e and q, whatever bits the scale factor happens to hold, because a product with NaN is NaN. Both ends are then NaN, and low != high is true for them, so the lane is flagged without any special marking. That makes kQuietNaN unnecessary.

I build x from bit masks, as the present lines do, rather than with a branch per lane. The magnitude is chosen between the original and kLimit, and then the inverted sign bit of s is put on it. For arguments within the limit this is exactly -s, including -0 for +0, so their quick values are unaffected. Raising kLimit would not solve the problem: it would help only a narrow band of arguments, and 2^k would soon leave the normal range.

For the leftover values I considered running one more block that overlaps the previous one and ends at n. That fails when n is below four, which is precisely the case of a small layer. Copying the remainder into a local array of kBlock doubles filled with zeros works for any length, and only the real results are copied back. The padding costs nothing extra: for s = 0, q is 0.5 and both ends round to 0.5f, so a padded lane never triggers the library. With n = 6, the last two values now share one block instead of making two calls to Sigmoid.

Both the full blocks and the padded one need the same repair of doubtful lanes. I therefore move that step into a small always-inlined function beside QuickBlock, so there is one copy of the logic and it still takes the instruction set of whichever version it is inlined into. The copy back happens only when i < n, so nothing is read or written past the caller's arrays, and an empty input does no work.

Callers should notice no difference in values. Sigmoid itself is not involved in the change, and its other callers, such as the XOR network, get what they get now. The comments do need to follow: the proof above the constants has to say why ±700 can stand in for larger arguments.

A test should compare SigmoidsToSingle with ToSingle(Sigmoid(s)) for lengths from 0 to at least 9, with values just inside and outside ±700, ±infinity and NaN in each lane, including the leftover positions. It should also check that the element after the end of out is untouched. The portable and AVX2 versions should both go through it.

@@ -25,13 +25,16 @@
 // library's exp is within a few units in the last place, so Sigmoid(s) is within 2^-50 of it too.
 // Both therefore lie between q (1 - 2^-40) and q (1 + 2^-40); rounding is monotonic, so when the
 // two ends round to the same float, so does Sigmoid(s). Otherwise (about once in 100,000 values),
-// and for NaN and arguments beyond +-700, where 2^k would leave the normal numbers, the library's
-// Sigmoid decides.
+// and for NaN, the library's Sigmoid decides.
+//
+// Arguments beyond +-700, infinities included, are worked out as +-700, because further out 2^k would
+// leave the normal numbers. The float is the same: above 700, exp(-s) is below 2^-1009 and vanishes
+// beside 1, so Sigmoid(s) is 1; below -700, Sigmoid(s) is itself below 2^-1009, far under the
+// smallest float, and rounds to 0. At +-700 both ends round to that same 1 or 0.
 namespace {
 
-constexpr double kLimit = 700;
+constexpr double kLimit = 700;  // stands in for every larger magnitude
 constexpr double kTau = 0x1p-40;
-constexpr std::uint64_t kQuietNaN = 0x7ff8'0000'0000'0000;  // or-ed into a number, makes it NaN
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
 constexpr double kInvLn2 = 0x1.71547652b82fep0;
 constexpr double kLn2Hi = 0x1.62e42fee00000p-1;  // 32 significant bits: k * kLn2Hi is exact
@@ -52,10 +55,12 @@
 [[gnu::always_inline]] inline Flags QuickBlock(const double* s, float* out) {
   Doubles v;
   std::memcpy(&v, s, sizeof v);
-  // x = -s, or 0 where |s| > kLimit or s is NaN (the comparison gives all ones or all zeros).
+  // x = -s, with the magnitude cut to kLimit where it is larger (the comparison gives all ones or
+  // all zeros). The comparison is false for NaN, so NaN stays NaN in x and from there in e and q.
   const Bits magnitude = (Bits)v & ~kSign;
-  const Bits keep = (Bits)((Doubles)magnitude <= kLimit);
-  const Doubles x = (Doubles)((Bits)(-v) & keep);
+  const Bits beyond = (Bits)((Doubles)magnitude > kLimit);
+  const Bits bounded = (magnitude & ~beyond) | (beyond & std::bit_cast<std::uint64_t>(kLimit));
+  const Doubles x = (Doubles)(bounded | (~(Bits)v & kSign));
   // k = x / ln2 rounded to the nearest whole number, r = x - k ln2.
   const Doubles t = x * kInvLn2 + kShifter;
   const Doubles k = t - kShifter;
@@ -77,30 +82,40 @@
   const Bits k_bits = (Bits)t - std::bit_cast<std::uint64_t>(kShifter);
   const Doubles e = p * (Doubles)((k_bits + 1023) << 52);
   const Doubles q = 1 / (1 + e);
-  // Both ends rounded to single precision lane by lane, as ToSingle rounds. The upper end is made NaN
-  // where x was not -s, so that the ends differ there too.
+  // Both ends rounded to single precision lane by lane, as ToSingle rounds. Where s is NaN both are
+  // NaN, which compares unequal to itself, so that lane is in doubt too.
   const Floats low = __builtin_convertvector(q * (1 - kTau), Floats);
-  const Floats high = __builtin_convertvector((Doubles)((Bits)(q * (1 + kTau)) | (~keep & kQuietNaN)), Floats);
+  const Floats high = __builtin_convertvector(q * (1 + kTau), Floats);
   std::memcpy(out, &low, sizeof low);
   return low != high;  // all ones where the ends round apart
 }
 
+// out[0..3] = ToSingle(Sigmoid(s[0..3])): the quick way, then the doubtful lanes the library's way.
+[[gnu::always_inline]] inline void ExactBlock(const double* s, float* out) {
+  const Flags doubt = QuickBlock(s, out);
+  // Doubt is rare unless the sums are NaN. One test asks whether any lane is in doubt.
+  const Halves halves = (Halves)doubt;
+  if ((halves[0] | halves[1]) != 0) [[unlikely]] {
+    for (std::size_t l = 0; l < kBlock; ++l) {
+      if (doubt[l] != 0) out[l] = ToSingle(Sigmoid(s[l]));
+    }
+  }
+}
+
 [[gnu::always_inline]] inline void SigmoidsToSingleBody(const double* s, float* out, std::size_t n) {
   std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    const Flags doubt = QuickBlock(s + i, out + i);
-    // The doubtful ones the library's way: rare for a learning network, but every value of one
-    // whose sums have run off beyond the quick range. One test asks whether any lane is in doubt.
-    const Halves halves = (Halves)doubt;
-    if ((halves[0] | halves[1]) != 0) [[unlikely]] {
-      for (std::size_t l = 0; l < kBlock; ++l) {
-        if (doubt[l] != 0) out[i + l] = ToSingle(Sigmoid(s[i + l]));
-      }
-    }
+  for (; i + kBlock <= n; i += kBlock)
+    ExactBlock(s + i, out + i);
+  // A last part shorter than a block is filled up with zeros, which are never in doubt: both ends
+  // round to 0.5.
+  if (i < n) {
+    const std::size_t rest = n - i;
+    double last_s[kBlock] = {};
+    float last_out[kBlock];
+    std::memcpy(last_s, s + i, rest * sizeof *s);
+    ExactBlock(last_s, last_out);
+    std::memcpy(out + i, last_out, rest * sizeof *out);
   }
-  // A last part shorter than a block, the library's way too.
-  for (; i < n; ++i)
-    out[i] = ToSingle(Sigmoid(s[i]));
 }
 
 }  // namespace
